The e-reader import tests say too little about the words left waiting for a meaning. They compare the kept words by name, without the sentence and book, and follow the list through e-reader imports in one run.

Please also pin down that the list is still there after a restart, after a plain word list is imported and after a database is refused, and that a later index can supply a missing meaning. Cover words the book already holds, a vocabulary with no suggestions, and cancelling after typing a meaning. A learner who loses this list loses words unnoticed.

The waiting list is the part of the e-reader import that a learner cannot easily check. A word without a meaning is left out, and its only trace is a small file beside the book, 单词本.EDB-reading. If that file is lost or truncated, no message appears later and the word is simply not offered again. That makes it worth testing harder than the rest of the preview.

The present helper `Pending()` pushes only `GbkToUtf8(w.word)` for every `EReaderWord`. For the import that leaves harpoon and leviathan, it returns "harpoon" and "leviathan", and the check compares those two names. A list that kept the words but dropped where they were met would pass that check. The preview rows of the following import do show the sentence and the book, but there a failure would not say whether the keeping or the offering went wrong.

I therefore make `Pending()` return one row per word, with the word, sentence and book joined by "|", as the preview rows already are. For the same import it now gives "harpoon|He threw the harpoon.|Moby Dick" and "leviathan|The leviathan rose.|Moby Dick". The order is still compared, so the old check is contained in the new one. The three expected rows become constants beside the Kindle data they come from, because several tests need them.

The larger gap is the paths that the list has to survive. The program promises to offer the words again at the next import of an e-reader's words, and much can happen before that. The program may be closed and started again, a plain list may be imported, or a wrong file may be picked. The present refusal test starts with nothing waiting and checks only that no file appears, so it could not notice a refusal that wiped an existing list.

These cases share one starting point: the Kindle vocabulary imported on its suggestions alone, with leviathan and apple left over. I put that into a fixture helper, `ImportKindle`, which asserts two records and the two waiting rows before a test goes on. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Writing the list file by hand would be shorter, but it would tie the tests to the stored format and skip the import that produces the file.

For the restart I use the fixture world's `Restart` and `OpenWordBook`, then read the list through the new database object. I stop at reading and do not run another import there. Whether a freshly started program lets today's words be entered depends on the day plan, which is a separate question. The restart test should fail only when the list or the stored words do not survive.

The plain list test imports pear and plum with their own meanings. It expects exactly two words in the preview, `fromEReader()` false, two words added and both waiting rows unchanged. This separates two possible faults: mixing the waiting words into a list that has nothing to do with them, and clearing the file because the plain list itself leaves nothing behind.

For refusals I compare the bytes of the waiting file as well as its rows. A foreign database and a damaged Kindle database are each picked while two words wait, and both windows must close. Rows alone would not reveal a rewrite of the file that happens to read back the same. A refused file has no reason to touch the list, so equal bytes are the right demand. The message texts stay with the existing refusal test.

A waiting word is useful mainly because its meaning may be found later. In the new test the first index does not know leviathan. A second index knows leviathan and pond. At the next import pond shows "池塘*" and leviathan shows "海怪*", while apple still has an empty meaning. After the import two words are added, the book holds four, and only apple waits. I use a second `ListedMeanings` object rather than changing the fixture's, and point the program back to the fixture's at the end.

A word the book already holds has two conditions to meet: the learner must take known words, and the word must have a meaning. With apple already stored as 苹果, ticking the choice alone leaves `Takes(3)` false, because the index suggests nothing for it. After typing "n. 苹果" it becomes true, and unticking makes it false again. With the choice ticked, the import stores whale, harpoon and a second apple after the first, with serial numbers 2, 3 and 4, and only leviathan waits.

The KOReader database has the single word pond, which the fixture's index does not know. So the preview opens with nothing to import and the button must be off. Typing 池塘 turns it on, and the meaning is not marked as a suggestion. An attempt to replace it with 40000 bytes is refused and 池塘 stays, which extends the list test's size check to an e-reader's word. After the import nothing waits, so no file may exist.

The cancel case in the present test presses `CancelButton` without having changed anything, which is the easiest case to pass. I type a meaning for leviathan first and then cancel. The book must still hold two records, apple and whale, and both rows must still wait. The third window in that test then supplies leviathan's meaning itself, as it does today.

The test in which the list cannot be kept gains two checks. The folder that blocks the file must still hold its "x", so a failed write has not cleared away what was in its place. The stored words must be whale and harpoon with their suggested meanings, not merely two records. The file's path is also spelled out in several tests, so I gather it into `PendingFile()`, and the file dialog's queue gets `Queue` and `PickList`. A mistyped path in an `EXPECT_FALSE` on existence would pass silently, so having one spelling matters here.

I leave out importing the same Kindle database twice while its words wait. Whether a repeated word is then dropped or marked still has to be checked in the import logic, and I do not want to fix an expectation by guessing. Otherwise the existing checks stay, some with a stricter expected value, and the work is confined to the tests.

@@ -4,7 +4,8 @@
 // lines of a word list that have none, and for an e-reader's vocabulary,
 // whose preview shows where each word was met; the learner's edits; only
 // words with a meaning imported, an e-reader's others kept beside the book
-// and offered at the next import; files that are no vocabulary refused.
+// and offered at the next import; that list outliving the run, a plain
+// list's import and a refused file; files that are no vocabulary refused.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 INSERT INTO LOOKUPS VALUES ('l4', 'en:apple', 'b1', 'd', '4', 'An apple.', 4);
 )";
 
+// The Kindle's words as Pending() shows them while they wait: word, sentence, book.
+const std::string kHarpoonWaits = "harpoon|He threw the harpoon.|Moby Dick";
+const std::string kLeviathanWaits = "leviathan|The leviathan rose.|Moby Dick";
+const std::string kAppleWaits = "apple|An apple.|Moby Dick";
+
 // One word whose prefix and suffix columns join around it into the sentence "by the pond in the
 // woods" that the preview shows.
 const std::string kKOReader = std::string(test::kKOReaderTables) + R"(
@@ -70,10 +76,30 @@
     // An empty result means the database was built; other text fails the test, though the path is
     // still queued.
     EXPECT_EQ(test::BuildDatabase(path, sql), "");
-    // The queued entry answers the next file dialog, which is shown from Opened, so a pick only
-    // has to come before Opened and not before the logic is constructed.
+    Queue(path);
+    return path;
+  }
+  // A word list of this text in the world's folder, picked in the file dialog.
+  void PickList(const std::string& name, const std::string& text) {
+    const std::string path = world.dir.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    Queue(path);
+  }
+  // The queued entry answers the next file dialog, which is shown from Opened, so a pick only
+  // has to come before Opened and not before the logic is constructed.
+  void Queue(const std::string& path) {
     world.shell.chosenFiles.push_back({Utf8ToGbk(path), 0});
-    return path;
+  }
+  // The Kindle's words imported on their suggestions alone: whale and harpoon go in, leviathan and
+  // apple, which the index does not know, are left waiting.
+  void ImportKindle() {
+    Pick("vocab.db", kKindle);
+    ImportWindowLogic import(world.P());
+    import.Opened();
+    ASSERT_FALSE(import.closed()) << world.prompter.LastText();
+    import.ImportButton();
+    ASSERT_EQ(world.Db().RecordCount(), 2);
+    ASSERT_EQ(Pending(), (std::vector<std::string>{kLeviathanWaits, kAppleWaits}));
   }
   // The preview's rows: word, meaning, suggested, sentence, book (UTF-8).
   std::vector<std::string> Rows(const ImportWindowLogic& import) {
@@ -87,12 +113,17 @@
     }
     return rows;
   }
+  // The words kept beside the book for the next import, in the order stored: word, sentence, book
+  // (UTF-8).
   std::vector<std::string> Pending() {
-    std::vector<std::string> words;
-    // The words kept beside the book for the next import, in the order stored.
-    for (const EReaderWord& w : ReadPendingWords(world.Db())) words.push_back(GbkToUtf8(w.word));
-    return words;
-  }
+    std::vector<std::string> rows;
+    for (const EReaderWord& w : ReadPendingWords(world.Db())) {
+      rows.push_back(GbkToUtf8(w.word) + "|" + GbkToUtf8(w.sentence) + "|" + GbkToUtf8(w.book));
+    }
+    return rows;
+  }
+  // The file that keeps them.
+  std::string PendingFile() const { return world.dir.File("单词本.EDB-reading"); }
 
   TestWorld world{kDay1};
   // Whale's two meanings reach the preview joined by "；"; every word not listed here gets no
@@ -103,9 +134,7 @@
 // The list's five lines: whale (no tab), kiwi (empty meaning, unknown to the index), pear (its own
 // meaning), harpoon (empty meaning, known), and a line of three columns.
 TEST_F(EReaderImportTest, AListsLinesWithoutAMeaningTakeTheIndexsSuggestions) {
-  std::ofstream(world.dir.File("list.txt"), std::ios::binary)
-      << "whale\nkiwi\t\npear\t梨\nharpoon\t\nthree\tcol\tumns\n";
-  world.shell.chosenFiles.push_back({Utf8ToGbk(world.dir.File("list.txt")), 0});
+  PickList("list.txt", "whale\nkiwi\t\npear\t梨\nharpoon\t\nthree\tcol\tumns\n");
   ImportWindowLogic import(world.P());
   import.Opened();
   ASSERT_FALSE(import.closed());
@@ -140,7 +169,7 @@
             (std::vector<StoredWord>{{1, "whale", "鲸；鲸鱼", kDay1, 1, 1},
                                      {1, "pear", "梨", kDay1, 1, 2}}));
   // A plain list leaves no file of waiting words beside the book.
-  EXPECT_FALSE(std::filesystem::exists(world.dir.File("单词本.EDB-reading")));
+  EXPECT_FALSE(std::filesystem::exists(PendingFile()));
 }
 
 TEST_F(EReaderImportTest, OnlyWordsWithAMeaningGoInTheRestWaitForTheNextImport) {
@@ -179,7 +208,7 @@
   EXPECT_EQ(world.prompter.LastText(), "已导入 1 个单词。");
   EXPECT_EQ(test::StoredWords(world.Db()).back(), (StoredWord{1, "whale", "n. 鲸", kDay1, 1, 2}));
   // Apple, held by the book, is not kept for later; only the words without a meaning are.
-  EXPECT_EQ(Pending(), (std::vector<std::string>{"harpoon", "leviathan"}));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kHarpoonWaits, kLeviathanWaits}));
   EXPECT_EQ(Slurp(device), deviceBytes);
 
   // The next import of an e-reader's words offers them after its own.
@@ -197,10 +226,12 @@
                             "harpoon|鱼叉*|He threw the harpoon.|Moby Dick",
                             "leviathan||The leviathan rose.|Moby Dick",
                         }));
-  // Cancelled, the list stays as it was.
+  // Cancelled, the window stores nothing, not even a word whose meaning was typed.
+  next.EditMeaning(2, Utf8ToGbk("海怪"));
   next.CancelButton();
+  EXPECT_EQ(world.Db().RecordCount(), 2);
   // Cancelling leaves the waiting list untouched.
-  EXPECT_EQ(Pending(), (std::vector<std::string>{"harpoon", "leviathan"}));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kHarpoonWaits, kLeviathanWaits}));
 
   ImportWindowLogic last(world.P());
   Pick("vocabulary_builder.sqlite3.2", kKOReader);
@@ -213,13 +244,13 @@
   EXPECT_EQ(world.Db().RecordCount(), 5);
   EXPECT_TRUE(Pending().empty());
   // With no word left waiting, the file beside the book is gone.
-  EXPECT_FALSE(std::filesystem::exists(world.dir.File("单词本.EDB-reading")));
+  EXPECT_FALSE(std::filesystem::exists(PendingFile()));
 }
 
 TEST_F(EReaderImportTest, AListThatCannotBeKeptLeavesTheImportInPlaceAndSaysSo) {
   // A folder holding a file sits where the waiting words would be written, so they cannot be kept.
-  std::filesystem::create_directory(world.dir.File("单词本.EDB-reading"));
-  std::ofstream(world.dir.File("单词本.EDB-reading/x")) << "x";
+  std::filesystem::create_directory(PendingFile());
+  std::ofstream(PendingFile() + "/x") << "x";
   Pick("vocab.db", kKindle);
   ImportWindowLogic import(world.P());
   import.Opened();
@@ -229,6 +260,11 @@
   EXPECT_EQ(world.Db().RecordCount(), 2);
   EXPECT_EQ(world.prompter.LastText(),
             "已导入 2 个单词。\n没有释义的单词未能保存，下次导入时不会再列出。");
+  EXPECT_EQ(test::StoredWords(world.Db()),
+            (std::vector<StoredWord>{{1, "whale", "鲸；鲸鱼", kDay1, 1, 1},
+                                     {1, "harpoon", "鱼叉", kDay1, 1, 2}}));
+  // What stood in the way is still there.
+  EXPECT_EQ(Slurp(PendingFile() + "/x"), "x");
 }
 
 TEST_F(EReaderImportTest, ADatabaseThatIsNoVocabularyOrIsDamagedIsRefused) {
@@ -242,8 +278,8 @@
 
   const std::string damaged = world.dir.File("damaged.db");
   ASSERT_EQ(test::BuildDamagedKindleDatabase(damaged), "");
-  // Queued by hand, since Pick would build a good database in its place.
-  world.shell.chosenFiles.push_back({Utf8ToGbk(damaged), 0});
+  // Only queued, since Pick would build a good database in its place.
+  Queue(damaged);
   ImportWindowLogic second(world.P());
   second.Opened();
   EXPECT_TRUE(second.closed());
@@ -251,7 +287,110 @@
             "生词本“" + damaged + "”已损坏，无法读取，没有导入。\n请从阅读器重新复制一份再试。");
   // Neither refusal writes a word or leaves waiting words behind.
   EXPECT_EQ(world.Db().RecordCount(), 0);
-  EXPECT_FALSE(std::filesystem::exists(world.dir.File("单词本.EDB-reading")));
+  EXPECT_FALSE(std::filesystem::exists(PendingFile()));
+}
+
+TEST_F(EReaderImportTest, TheWaitingWordsAreStillThereInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ImportKindle());
+  world.Restart();
+  world.OpenWordBook();
+  EXPECT_EQ(world.Db().RecordCount(), 2);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kLeviathanWaits, kAppleWaits}));
+}
+
+TEST_F(EReaderImportTest, AWaitingWordTakesTheMeaningALaterIndexKnows) {
+  ASSERT_NO_FATAL_FAILURE(ImportKindle());
+  test::ListedMeanings later{{{"leviathan", {"海怪"}}, {"pond", {"池塘"}}}};
+  world.P().SetChineseMeanings(&later);
+  Pick("vocabulary_builder.sqlite3", kKOReader);
+  ImportWindowLogic import(world.P());
+  import.Opened();
+  ASSERT_FALSE(import.closed()) << world.prompter.LastText();
+  EXPECT_EQ(Rows(import), (std::vector<std::string>{
+                              "pond|池塘*|by the pond in the woods|Walden",
+                              "leviathan|海怪*|The leviathan rose.|Moby Dick",
+                              "apple||An apple.|Moby Dick",
+                          }));
+  import.ImportButton();
+  EXPECT_EQ(import.added(), 2);
+  EXPECT_EQ(world.Db().RecordCount(), 4);
+  // Apple, which this index does not know either, goes on waiting.
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kAppleWaits}));
+  world.P().SetChineseMeanings(&meanings);
+}
+
+TEST_F(EReaderImportTest, APlainListNeitherOffersNorDropsTheWaitingWords) {
+  ASSERT_NO_FATAL_FAILURE(ImportKindle());
+  PickList("list.txt", "pear\t梨\nplum\t李子\n");
+  ImportWindowLogic import(world.P());
+  import.Opened();
+  ASSERT_FALSE(import.closed()) << world.prompter.LastText();
+  EXPECT_FALSE(import.fromEReader());
+  EXPECT_EQ(import.words().size(), 2u);
+  import.ImportButton();
+  EXPECT_EQ(import.added(), 2);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kLeviathanWaits, kAppleWaits}));
+}
+
+TEST_F(EReaderImportTest, ARefusedDatabaseLeavesTheWaitingWordsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ImportKindle());
+  const std::string kept = Slurp(PendingFile());
+  Pick("notes.sqlite", "CREATE TABLE notes (id INTEGER, text TEXT);");
+  ImportWindowLogic foreign(world.P());
+  foreign.Opened();
+  EXPECT_TRUE(foreign.closed());
+
+  const std::string path = world.dir.File("damaged.db");
+  ASSERT_EQ(test::BuildDamagedKindleDatabase(path), "");
+  Queue(path);
+  ImportWindowLogic damaged(world.P());
+  damaged.Opened();
+  EXPECT_TRUE(damaged.closed());
+  EXPECT_EQ(Slurp(PendingFile()), kept);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kLeviathanWaits, kAppleWaits}));
+}
+
+TEST_F(EReaderImportTest, AWordTheBookHoldsNeedsBothTheChoiceAndAMeaning) {
+  world.AddWord(1, "apple", kDay1, 1, "苹果");
+  Pick("vocab.db", kKindle);
+  ImportWindowLogic import(world.P());
+  import.Opened();
+  ASSERT_FALSE(import.closed()) << world.prompter.LastText();
+  EXPECT_TRUE(import.knownWordsChoice());
+  import.TakeKnownWords(true);
+  EXPECT_FALSE(import.Takes(3));  // the index suggests nothing for apple
+  import.EditMeaning(3, Utf8ToGbk("n. 苹果"));
+  EXPECT_TRUE(import.Takes(3));
+  import.TakeKnownWords(false);
+  EXPECT_FALSE(import.Takes(3));
+  import.TakeKnownWords(true);
+  import.ImportButton();
+  // The apple of before stays as it was; the new one comes after the other words.
+  EXPECT_EQ(test::StoredWords(world.Db()),
+            (std::vector<StoredWord>{{1, "apple", "苹果", kDay1, 1, 1},
+                                     {1, "whale", "鲸；鲸鱼", kDay1, 1, 2},
+                                     {1, "harpoon", "鱼叉", kDay1, 1, 3},
+                                     {1, "apple", "n. 苹果", kDay1, 1, 4}}));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kLeviathanWaits}));
+}
+
+TEST_F(EReaderImportTest, AVocabularyWithoutSuggestionsGoesInOnTheLearnersMeanings) {
+  Pick("vocabulary_builder.sqlite3", kKOReader);
+  ImportWindowLogic import(world.P());
+  import.Opened();
+  ASSERT_FALSE(import.closed()) << world.prompter.LastText();
+  EXPECT_FALSE(import.importEnabled());
+  import.EditMeaning(0, Utf8ToGbk("池塘"));
+  EXPECT_TRUE(import.importEnabled());
+  EXPECT_FALSE(import.Suggested(0));
+  // One too long for the book is refused, and the meaning typed before stays.
+  import.EditMeaning(0, std::string(40000, 'x'));
+  EXPECT_EQ(world.prompter.LastText().find("释义太长（40000 字节，最多 "), 0u)
+      << world.prompter.LastText();
+  import.ImportButton();
+  EXPECT_EQ(test::StoredWords(world.Db()),
+            (std::vector<StoredWord>{{1, "pond", "池塘", kDay1, 1, 1}}));
+  EXPECT_FALSE(std::filesystem::exists(PendingFile()));
 }
 
 }  // namespace
